The extra-data frame can turn from an ordinary star to the Sun or to a brown dwarf, with or without saving first. No test types a value just before either switch. Pin both outcomes, because a mistake there silently loses or wrongly stores user data.

TStarExtraDataFrame has three ways to leave a star that take a saveFirst argument: SetStar, ShowSunValues and Detach. The header describes the meaning for SetStar: what is shown now is saved silently before the switch. The other two take the same argument, but nothing checks a value that is typed and still unsaved when they are called. If ShowSunValues ignored saveFirst, or if Detach let go of the star before saving, the typed value would disappear and the suite would probably still pass.

I want one test per call, each covering both values of the argument. A single test over both calls would be shorter, but a failure would then say less about which switch is at fault. The Sun test belongs before AStarsRecordIsShownRightAligned, and the brown dwarf test belongs before the luminosity typing test, where the preceding test has just dealt with leaving a star. I use the mass for the Sun and the age for the brown dwarf, so two different pairs go through the save.

The order inside each test matters. The unsaved switch comes first, while the star has no record, so HasExtraData alone shows whether anything reached the star. If the star already had its own record, leaving a field could write into that record directly, and the check would mix two behaviours. I also do not call Leave before the switch, because the value still being typed is the risky case.

For the Sun, a typed mass of 2.5 followed by ShowSunValues(false) must leave the star without extra data, and a mass of 1.5 followed by ShowSunValues(true) must give GetMass of 1.5. That value also differs from the Sun's mass of 1, so a save made after the Sun's values are shown would be caught. For the brown dwarf, an age of 3.5 is dropped by Detach(false), and an age of 1.2 is stored by Detach(true). Today no check covers any of these four inputs. The program itself needs no change, since the tests only state what saveFirst already promises.

@@ -86,6 +86,18 @@
     EXPECT_EQ(Texts(), kBlank);
     EXPECT_TRUE(AllEnabled(false));
     EXPECT_FALSE(star_->HasExtraData());
+}
+
+TEST_F(ExtraDataFrameTest, ShowingTheSunSavesThePreviousStarFirstOnlyWhenAsked) {
+    frame_->SetStar(star_, false);
+    Type(frame_->MassEdit, QStringLiteral("2.5"));
+    frame_->ShowSunValues(false);  // without saving: the typed value is dropped
+    EXPECT_FALSE(star_->HasExtraData());
+    frame_->SetStar(star_, false);
+    Type(frame_->MassEdit, QStringLiteral("1.5"));
+    frame_->ShowSunValues(true);
+    ASSERT_TRUE(star_->HasExtraData());
+    EXPECT_DOUBLE_EQ(star_->GetExtraData()->GetMass(), 1.5);
 }
 
 TEST_F(ExtraDataFrameTest, AStarsRecordIsShownRightAligned) {
@@ -321,6 +333,18 @@
     EXPECT_TRUE(frame_->Attached());
 }
 
+TEST_F(ExtraDataFrameTest, DetachingForABrownDwarfSavesThePreviousStarFirstOnlyWhenAsked) {
+    frame_->SetStar(star_, false);
+    Type(frame_->AgeEdit, QStringLiteral("3.5"));
+    frame_->Detach(false);  // without saving: the typed value is dropped
+    EXPECT_FALSE(star_->HasExtraData());
+    frame_->SetStar(star_, false);
+    Type(frame_->AgeEdit, QStringLiteral("1.2"));
+    frame_->Detach(true);
+    ASSERT_TRUE(star_->HasExtraData());
+    EXPECT_DOUBLE_EQ(star_->GetExtraData()->GetAge(), 1.2);
+}
+
 TEST_F(ExtraDataFrameTest, TheLuminosityEditsTakeDigitsAndOnePoint) {
     struct Case {
         const char* typed;
